`WriterValues` is meant to take a line that stands in the solver's own "%.14E" layout, but it turns the whole line down as soon as one value is nonzero and below 1E-08, or is 1E+37 or larger. Small field values are ordinary, so such lines end up on the slower general route, where each of these numbers is also scanned several times before it converts. Please let lines in this layout be accepted whatever the exponent, as long as the values convert to finite doubles, and make these numbers cheaper to read. Every number must still convert to the same double.

The limit sits in `scaledByPow10`. It takes the digits as an integer `m` and a power of ten `e10`, and it multiplies or divides by an entry of `kPow10`. That is correctly rounded because both operands are exact doubles, but it ends at a power of 22. Beyond that the function returns false, unless `m` is zero.

The writer's form makes this limit tighter than it looks. The fourteen decimals are folded into `m`, so `writerForm` passes the written exponent minus 14. A value written with E-08 arrives as -22 and still converts, while E-09 arrives as -23 and is refused. On the large side, E+36 is the last exponent that passes. Magnitudes below 1E-08 are nothing unusual in a computed field, whereas the upper limit probably matters less.

The consequence in `WriterValues` is larger than one slow number. `writerForm` answers false both for text that is not in the layout and for text that is in it but has an awkward exponent, and the loop returns false in both cases. The header promises true when the line has the layout, so a perfectly regular line is declined. The field reader then splits that line into items and starts again.

`RNumberLine::number` has a related cost. For such a number, `fastNumberAt` tries `writerForm`, then reads the same digits again in its general loop and fails at the same power. After that, `ParseDouble` runs the whole fast attempt a second time before it reaches `std::from_chars`. That makes five passes over one item, although the first pass already knows the digits and the exponent.

So I separate recognising the layout from converting the number. `writerForm` becomes `writerDigits`, which hands back `m` and `e10` and says nothing about whether they are easy to scale. `fastNumberAt` can then return the result of `scaledByPow10` directly once the layout matches, because the general loop would arrive at the same `m` and the same power. `writerDigits` assigns `m` only when it succeeds, so the general loop still starts from zero otherwise.

Next I widen the cheap range. The powers 5^23 to 5^27 each fit in 64 bits, and the remaining factor of two only moves the binary exponent. With a 128-bit product or dividend, the scaling can be done on integers without losing information. This moves the limits of the writer's form to E-13 and E+41. Going further would need a large table of truncated powers and a proof about their error, which is too much for this file.

The rounding in `scaledWide` needs care. I shift `m` and the power of five until their top bits are set, so the product lies in [2^126, 2^128) and its upper 64 bits hold at least 63 significant bits. For a negative power I divide `m` shifted by a further 63 bits, and the quotient is at least 2^62 and always fits in 64 bits. Anything lost below is recorded by setting the lowest bit. The conversion to double is then the single rounding, and `std::ldexp` is exact because the results are far from the subnormal range.

A shorter route would be to divide by 1E22 and then by the rest, or to go through `long double`. Both can round twice and so differ from `std::from_chars` in the last bit for some inputs, which is not acceptable when the two routes have to agree. Dropping the wide step and sending everything past 22 to `std::from_chars` would be correct, but the existing comment on `fastDouble` calls the fast path much faster, and the decades just below 1E-08 are the ones I most expect to meet.

Exponents beyond 27 still need `std::from_chars`. The tail of `ParseDouble` already does that properly, including the out-of-range case that goes to `platform::TryStrToFloat`, so I move it unchanged into `slowDouble`. `ParseDouble` calls it after its own checks, and `WriterValues` calls it for an item whose layout is confirmed but whose power is too large. Sharing one function keeps underflow and overflow identical on both routes.

`RNumberLine::number` can use `slowDouble` directly as well. Its `numeric` flag makes the same demand as `ParseDouble`: a digit, or a point and a digit, after an optional sign. When the flag is set and the fast attempt has failed, repeating that attempt on the item alone cannot succeed. I still call `rest()` before looking at the flag, because an item that is not a number has to be passed over just as it is today.

Take the line `7 2.50000000000000E-10 1.00000000000000E+00` with `n` equal to 2. Today the first value gives `m` = 250000000000000 and a power of -24, so `scaledByPow10` refuses it and `WriterValues` returns false without reaching the second value. With the new code, `scaledWide` divides by 5^24, the first value becomes the double nearest to 2.5E-10, the second becomes 1, and the function returns true.

If the first value is `1.00000000000000E-20` instead, the power is -34. That is outside the wide range too, so the item text goes to `slowDouble` and the line is accepted with the double that `std::from_chars` gives. A value such as `9.99999999999999E+308` overflows, `slowDouble` returns false, and `WriterValues` still declines the line. The general reader therefore keeps the decision about numbers that do not convert.

Text outside the layout is refused as before. A comma or a letter directly after the exponent fails the `isBlank` check, which now runs before any conversion. Zero keeps its own branch in `scaledByPow10`, and this matters because `__builtin_clzll` is undefined for zero and `scaledWide` must not receive it. The 128-bit type is a compiler extension, but the code already relies on GNU attributes, and `__extension__` keeps pedantic builds quiet.

A test should pin both boundaries of the wide range in both directions: E-08, E-09, E-13 and E-14, and likewise E+36, E+37, E+41 and E+42, with full fifteen-digit mantissas and both signs. For each of them `WriterValues` should return true and agree bit for bit with `std::from_chars`, and so should `RNumberLine::number`. Many random mantissas at powers 23 to 27 are worth comparing too, since a rounding slip would show up in few of them. One overflowing value should confirm that the line is still declined.

@@ -283,8 +283,49 @@
                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// m x 10^e10 in one correctly rounded operation, where m is exact in a double
-// and the power within 22; false beyond that fast path.
+__extension__ typedef unsigned __int128 Uint128;
+
+// 5^23 .. 5^27: the powers of five that are not exact in a double but still
+// fit 64 bits.
+constexpr uint64_t kPow5From23[5] = {11920928955078125ull, 59604644775390625ull,
+                                     298023223876953125ull, 1490116119384765625ull,
+                                     7450580596923828125ull};
+
+// m x 10^e10 for m > 0 and a power of 23 to 27 either way, correctly rounded:
+// 10^k is 5^k x 2^k, so the scaling by 5^k is done on integers and the power
+// of two only moves the exponent. False for any other power.
+bool scaledWide(uint64_t m, int e10, double& value) {
+    const int k = e10 < 0 ? -e10 : e10;
+    if (k < 23 || k > 27) return false;
+    uint64_t five = kPow5From23[k - 23];
+    // With both top bits set, the result has at least 63 significant bits.
+    const int mShift = __builtin_clzll(m);
+    const int fiveShift = __builtin_clzll(five);
+    m <<= mShift;
+    five <<= fiveShift;
+    uint64_t bits = 0;
+    bool inexact = false;
+    int e2 = 0;
+    if (e10 > 0) {
+        const Uint128 product = static_cast<Uint128>(m) * five;
+        bits = static_cast<uint64_t>(product >> 64);
+        inexact = static_cast<uint64_t>(product) != 0;
+        e2 = 64 - mShift - fiveShift + k;
+    } else {
+        const Uint128 dividend = static_cast<Uint128>(m) << 63;
+        bits = static_cast<uint64_t>(dividend / five);
+        inexact = static_cast<Uint128>(bits) * five != dividend;
+        e2 = fiveShift - mShift - 63 - k;
+    }
+    // What was cut off is kept in the lowest bit, far below the rounding
+    // position: the conversion to double is the only rounding.
+    if (inexact) bits |= 1;
+    value = std::ldexp(static_cast<double>(bits), e2);
+    return true;
+}
+
+// m x 10^e10 correctly rounded, where m is exact in a double: one operation
+// for a power within 22, scaledWide up to 27; false beyond that fast path.
 [[gnu::always_inline]] inline bool scaledByPow10(uint64_t m, int e10, bool negative,
                                                  double& value) {
     double v = static_cast<double>(m);
@@ -294,7 +335,7 @@
         v *= kPow10[e10];
     } else if (e10 < 0 && e10 >= -22) {
         v /= kPow10[-e10];
-    } else {
+    } else if (!scaledWide(m, e10, v)) {
         return false;
     }
     value = negative ? -v : v;
@@ -303,8 +344,10 @@
 
 // The writer's own form "d.ddddddddddddddE+dd" (printf's %.14E), the bulk of
 // every field file: sixteen digits read as two overlapping groups of eight.
-[[gnu::always_inline]] inline bool writerForm(const char*& p, const char* end, bool negative,
-                                              double& value) {
+// Gives the number as m x 10^e10 and moves p behind it; false, with nothing
+// changed, when the text has another form.
+[[gnu::always_inline]] inline bool writerDigits(const char*& p, const char* end, uint64_t& m,
+                                                int& e10) {
     if (end - p < 20 || p[1] != '.' || p[16] != 'E' || !isDigit(p[0])) return false;
     uint64_t a = 0, b = 0;
     if (!eightDigits(p + 2, a) || !eightDigits(p + 8, b)) return false;
@@ -314,9 +357,8 @@
     const char* q = p + 20;
     if (q < end && isDigit(*q)) e = e * 10 + (*q++ - '0');
     if (q < end && isDigit(*q)) return false;
-    const uint64_t m =
-        static_cast<uint64_t>(p[0] - '0') * 100000000000000ull + a * 1000000ull + b % 1000000ull;
-    if (!scaledByPow10(m, (sign == '-' ? -e : e) - 14, negative, value)) return false;
+    m = static_cast<uint64_t>(p[0] - '0') * 100000000000000ull + a * 1000000ull + b % 1000000ull;
+    e10 = (sign == '-' ? -e : e) - 14;
     p = q;
     return true;
 }
@@ -326,8 +368,9 @@
 bool fastNumberAt(const char*& p, const char* end, double& value) {
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    if (writerForm(p, end, negative, value)) return true;
     uint64_t m = 0;
+    int e10 = 0;
+    if (writerDigits(p, end, m, e10)) return scaledByPow10(m, e10, negative, value);
     int digits = 0, fraction = 0;
     while (p < end && isDigit(*p)) {
         m = m * 10 + static_cast<uint64_t>(*p++ - '0');
@@ -366,8 +409,26 @@
     return scaledByPow10(m, exponent - fraction, negative, value);
 }
 
+// One whole item through from_chars, for what the fast path declines. The
+// text starts with an optional sign and then a digit, or a point and a digit.
+bool slowDouble(std::string_view text, double& value) {
+    const char* from = text.data();
+    const char* end = from + text.size();
+    if (*from == '+') ++from;
+    double v = 0;
+    auto [next, ec] = std::from_chars(from, end, v, std::chars_format::general);
+    if (next != end) return false;
+    if (ec == std::errc::result_out_of_range) {
+        // Underflow reads as the nearest value, overflow does not convert.
+        return platform::TryStrToFloat(text, value);
+    }
+    if (ec != std::errc() || !std::isfinite(v)) return false;
+    value = v;
+    return true;
+}
+
 // Decimal numbers of at most 2^53 in their digits and a power of ten within
-// 22 convert with one correctly rounded operation (Clinger's fast path), so
+// 27 convert with one rounding (Clinger's fast path, then scaledWide), so
 // this gives exactly what from_chars gives, much faster; it declines all
 // other texts, which then go through from_chars.
 bool fastDouble(const char* p, const char* end, double& value) {
@@ -386,17 +447,7 @@
     if (!(*p >= '0' && *p <= '9') && !(*p == '.' && p + 1 < end && p[1] >= '0' && p[1] <= '9'))
         return false;
     if (fastDouble(start, end, value)) return std::isfinite(value);
-    double v = 0;
-    const char* from = *start == '+' ? start + 1 : start;
-    auto [next, ec] = std::from_chars(from, end, v, std::chars_format::general);
-    if (next != end) return false;
-    if (ec == std::errc::result_out_of_range) {
-        // Underflow reads as the nearest value, overflow does not convert.
-        return platform::TryStrToFloat(text, value);
-    }
-    if (ec != std::errc() || !std::isfinite(v)) return false;
-    value = v;
-    return true;
+    return slowDouble(text, value);
 }
 
 bool WriterValues(std::string_view line, int n, double* values) {
@@ -412,10 +463,17 @@
         while (p < end && isBlank(*p))
             ++p;
         if (p == before || p == end) return false; // a comma, or no item
+        const char* const item = p;
         bool negative = false;
         if (*p == '-' || *p == '+') negative = *p++ == '-';
-        if (!writerForm(p, end, negative, values[i])) return false;
+        uint64_t m = 0;
+        int e10 = 0;
+        if (!writerDigits(p, end, m, e10)) return false;
         if (p < end && !isBlank(*p)) return false;
+        if (scaledByPow10(m, e10, negative, values[i])) continue;
+        // The layout is right, only the exponent is beyond the fast path.
+        if (!slowDouble(std::string_view(item, static_cast<size_t>(p - item)), values[i]))
+            return false;
     }
     return true;
 }
@@ -477,7 +535,9 @@
         value = v;
         return true;
     }
-    return ParseDouble(rest(), value);
+    // The fast path has declined the item: no need to try it again.
+    const std::string_view item = rest();
+    return numeric && slowDouble(item, value);
 }
 
 } // namespace fieldfile
